When neither the assets option nor TRACKLAYER_ASSETS_DIR is given, the game uses the built-in assets folder name. If that name is relative, it works only when the run starts in the folder that contains the assets. Started from a subfolder such as a build directory, the project settings do not load. Please make such a run find the project's assets in the folders above the working directory, nearest first, and log which folder it took. A folder given explicitly must be used exactly as given, and a default that already works must stay as it is.

ResolveAssetsDir decides where the assets are. Its comment gives the order: the option, then the environment variable, then the built-in default. The last step simply returns TL_DEFAULT_ASSETS_DIR, which is "assets" unless the build defines something else. Nothing checks whether that folder exists, so a relative default depends entirely on the directory the process was started in.

Take a project at /work/game with its settings in /work/game/assets/Settings. Started from /work/game/build, the present code returns "assets", which the system reads as /work/game/build/assets. That folder is not there, so Project::Load probably returns false, and Run logs "the project settings under assets did not load; see the errors above". The run then goes on without its settings, although the right folder is one level up.

I keep the fix inside the last step of ResolveAssetsDir. If the default is relative and has no Settings folder below it, I walk from the parent of the working directory up to the root and take the first folder where the same relative name does have one. For the example, the walk steps to /work/game, tries /work/game/assets, finds Settings and returns that path. Started from /work/game itself, the first check succeeds and the result is still the plain string "assets", exactly as now.

The test for a usable folder is that it contains a directory called Settings, not merely that it exists. Project::Load reads the settings from that subfolder of the assets directory, so the check matches what the loader needs. It also matters in practice, because "assets" is a common name and a parent directory may well hold an unrelated folder called that. Conversely, an "assets" folder in the working directory without Settings no longer blocks the search, since it could not supply the project settings anyway.

I do not search for a folder that the user names. If the option or TRACKLAYER_ASSETS_DIR points to the wrong place, silently switching to another project further up would hide the mistake. Both of those returns come before the new code, so they keep their meaning. An absolute default from the build is treated the same way: it names one place, and joining it to each parent would only give the same path again on the usual platforms, so it is returned at once.

Another way would be to look next to the executable. Application receives AppOptions and GameHooks, neither of which carries the program's path, and asking the system for it differs from platform to platform. Changing the working directory to the project root would be shorter, but it would also change what other relative paths of the run mean, such as a relative data folder. Returning a resolved path leaves all of that alone.

The walk has to end cleanly and must not throw. I loop while the directory still has a relative part, so from /work the step to / is taken, /assets is tried, and then the loop stops. A process started in / does not enter the loop at all. The working directory itself may have been deleted, so I call current_path with an error_code and return an empty path on failure. The is_directory check also takes an error_code, so a parent folder that cannot be read counts as not holding the settings, and the walk continues upwards.

When nothing is found, the function returns TL_DEFAULT_ASSETS_DIR as before. The load then fails in the same way and the error names the same folder, which is better than an empty string or a guessed path. When a parent folder is chosen, I log it at Info level, because otherwise a developer with nested checkouts could not tell which assets are in use. Nearest first means that the inner checkout wins.

Run currently calls ResolveAssetsDir once for Project::Load and again for the error text when loading fails. With a search and a log line behind it, the second call would repeat both, and in principle it could give a different answer from the first. I therefore store the result in a local string and use it for both purposes, so the error always names the folder that was actually tried. The wording of the error and the decision to go on after a failed load stay as they are.

A test should create a temporary tree with assets/Settings at the top, change into a nested folder and run without an option or the variable, in a build whose default is relative. It should see the parent's settings load and the chosen folder in a captured log line. Further cases are a nearer "assets" folder without Settings, which must be passed over, two valid candidates, where the nearer one wins, and a wrong path in the variable, which must still fail rather than trigger the search. Starting in the project folder itself should produce no message about a folder above.

@@ -3,12 +3,19 @@
  * systems, opens a window unless headless, loads the project and starts the first scene. Frames
  * then come from the automation server, the window or the headless pump. The engine is torn down
  * before the window, both at the end of Run and in the destructor.
+ *
+ * The assets folder is the one given, else the built-in default. A relative default that is not in
+ * the working directory is also looked for in the folders above it, so a run may start from a
+ * subfolder of the project, such as a build directory.
  */
 #include "platform/app/Application.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "platform/app/AutomationServer.h"
 #include "platform/app/EngineTypes.h"
@@ -23,11 +30,38 @@
 #include "platform/store/DataDir.h"
 #include "platform/store/PreferenceStoreSystem.h"
 
+// The build may name another folder. An absolute one is used as it stands; a relative one is
+// looked for from the working directory upwards.
 #ifndef TL_DEFAULT_ASSETS_DIR
 #define TL_DEFAULT_ASSETS_DIR "assets"
 #endif
 
 namespace tl {
+
+namespace {
+
+// The project settings tell the game's assets from an unrelated folder of the same name.
+bool HasProjectSettings(const std::filesystem::path& assetsDir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(assetsDir / "Settings", ec);
+}
+
+// The nearest folder above the working directory that has the assets under `name`, joined with
+// that name. Empty when there is none or the working directory cannot be read.
+std::filesystem::path FindAssetsAbove(const std::filesystem::path& name) {
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::current_path(ec);
+  if (ec) return {};
+  // The root has no relative part left, so it is the last folder tried.
+  while (dir.has_relative_path()) {
+    dir = dir.parent_path();
+    std::filesystem::path candidate = dir / name;
+    if (HasProjectSettings(candidate)) return candidate;
+  }
+  return {};
+}
+
+}  // namespace
 
 Application::Application(AppOptions options, GameHooks hooks)
     : options_(std::move(options)), hooks_(std::move(hooks)) {}
@@ -49,7 +83,15 @@
   // The option wins over the environment variable, and that over the built-in default. A variable
   // set to an empty string counts as unset.
   if (const char* env = std::getenv("TRACKLAYER_ASSETS_DIR"); env && *env) return env;
-  return TL_DEFAULT_ASSETS_DIR;
+  // Only the default is searched for: a wrong folder given by the user should fail, not quietly
+  // turn into another one.
+  const std::filesystem::path standard = TL_DEFAULT_ASSETS_DIR;
+  if (standard.is_absolute() || HasProjectSettings(standard)) return TL_DEFAULT_ASSETS_DIR;
+  const std::filesystem::path found = FindAssetsAbove(standard);
+  // With nothing found, the failed load names the default.
+  if (found.empty()) return TL_DEFAULT_ASSETS_DIR;
+  Log::Info("Using the assets folder {} from above the working directory", found.string());
+  return found.string();
 }
 
 void Application::InstallSystems() {
@@ -79,9 +121,10 @@
 
   LoadReport report;
   // A failed load is logged and the run goes on; only a failed Start ends it with exit code 1.
-  if (!Project::Load(ResolveAssetsDir(), *engine_, report))
-    Log::Error("the project settings under {} did not load; see the errors above",
-               ResolveAssetsDir());
+  // The folder is resolved once, so the message names the one that was tried.
+  const std::string assetsDir = ResolveAssetsDir();
+  if (!Project::Load(assetsDir, *engine_, report))
+    Log::Error("the project settings under {} did not load; see the errors above", assetsDir);
   if (hooks_.beforeStart) hooks_.beforeStart(*engine_, options_);
   if (!engine_->Start(0)) return 1;
 
